When the property list and global setup disagree on flags or flags2, the report prints two hexadecimal words, and the reader must work out the offending bits by hand. Have such a row also show which bits each source sets alone, still on one line.

The flags and flags2 rows hand Row two words formatted by Hex, so they are compared as plain text. That is enough to detect a mismatch but not to explain it. If the property list holds 0x02000040 and global setup answers 0x02000000, the row ends in "property list 0x02000040; global setup 0x02000000", and the reader has to subtract one mask from the other to find 0x00000040. Both words are bit masks, so the useful answer is which bits one source sets and the other leaves clear.

I keep Row as it is, because it also serves fields such as the version, where a bitwise difference means nothing. The two flag rows go through a small lambda that calls Row with the same sources as today and, when the result is false, appends the extra bits. I prefer two directional masks to a single XOR, because an XOR does not say which source has to change. The text goes at the end of the existing line, since IdentityReport describes its text as having one line per identity field. A differing row already ends in a newline, so the helper overwrites that character with a space and writes a new newline after its own text.

With the words above, the line gains " (only property list 0x00000040)" and says nothing about global setup, whose mask is zero. If global setup answers 0x06000000 instead, the line ends in "(only property list 0x00000040) (only global setup 0x04000000)". The value returned to agrees is still Row's own result, so the verdict does not move.

The case to be careful with is a source that failed, because its word must not be compared. This relies on Row returning false only when both sources are usable, which a test should pin down: with global setup failing, the flags row carries no "only" text. Tests should also cover a one-sided difference, a two-sided difference and equal words, whose row stays as it is today. Anything that matches a differing flags row through to its line end would notice the longer line.

@@ -80,6 +80,15 @@
   return false;
 }
 
+// Ends the line just written, a flags row that differs, with the bits that only the named source
+// sets. Without such bits the line stays as it is.
+void AppendOnlyIn(std::string* out, const char* name, uint32_t bits) {
+  if (bits != 0) {
+    out->back() = ' ';
+    *out += std::string("(only ") + name + " " + Hex(bits) + ")\n";
+  }
+}
+
 }  // namespace
 
 IdentityReport ReportIdentity(const Module& module) {
@@ -154,12 +163,17 @@
                 {{kPipl, piplOk, Pair(fromPipl.apiMajor, fromPipl.apiMinor)},
                  {kReg, regOk, Pair(reg.apiMajor, reg.apiMinor)}});
   agrees &= Row(&out, "version", {{kPipl, piplOk, Hex(fromPipl.version)}, {kSetup, setupOk, Hex(od.my_version)}});
-  agrees &= Row(&out, "flags",
-                {{kPipl, piplOk, Hex(fromPipl.outFlags)},
-                 {kSetup, setupOk, Hex(static_cast<uint32_t>(od.out_flags))}});
-  agrees &= Row(&out, "flags2",
-                {{kPipl, piplOk, Hex(fromPipl.outFlags2)},
-                 {kSetup, setupOk, Hex(static_cast<uint32_t>(od.out_flags2))}});
+  // Row is false only when both sources are usable, so the bits never come from a failed one.
+  const auto flagsRow = [&](const char* field, uint32_t listed, uint32_t answered) {
+    const bool same = Row(&out, field, {{kPipl, piplOk, Hex(listed)}, {kSetup, setupOk, Hex(answered)}});
+    if (!same) {
+      AppendOnlyIn(&out, kPipl, listed & ~answered);
+      AppendOnlyIn(&out, kSetup, answered & ~listed);
+    }
+    return same;
+  };
+  agrees &= flagsRow("flags", fromPipl.outFlags, static_cast<uint32_t>(od.out_flags));
+  agrees &= flagsRow("flags2", fromPipl.outFlags2, static_cast<uint32_t>(od.out_flags2));
   agrees &= Row(&out, "support URL",
                 {{kPipl, piplOk, Quoted(fromPipl.supportUrl)}, {kReg, regOk, Quoted(reg.supportUrl)}});
   // Reserved information differs by design: 0 in the list, 8 in the call.
